The FolderLock constructor closes the lock file's descriptor by hand on every path that gives it up, and an exception has no such path: if recording a new holding runs out of memory, the locked descriptor leaks and the folder then looks held elsewhere. Give the descriptor one clear owner until the holding is recorded. Otherwise state(), error() and the sharing of a folder within the process must stay as they are.

Once the lock file is open, the constructor has four places that call ::close(fd): after a failed fstat or a file that is not regular, when the process already holds the file, when flock fails, and when the name no longer leads to the locked file. Each is correct, but each new exit has to remember the call. The flock branch also has to copy errno into why, because close may overwrite it. The insertion registry.files[id] = Holding{fd, 1} has no cleanup at all: if it throws std::bad_alloc, the descriptor stays open with its lock, and nothing records it.

I want a small scope guard in the anonymous namespace that refers to fd and closes it on destruction if it is not negative. The constructor keeps using the plain int, and it sets fd to -1 once the map has stored the holding. A full owning class with accessors and a release function would also work, but it is more code than one function needs. A shared cleanup label would not cover the exception. With the guard, errno can be read directly after flock, because the close happens only when the scope ends, after error_ is assigned.

The order of destruction needs care. Today all closes after the registry lookup run while the mutex is held, and for the renamed file this matters. Suppose threads A and B both open the old file, which is then removed. A locks it and sees the mismatch. If A released the mutex before closing, B could call flock in between, get EWOULDBLOCK and report HeldElsewhere, although only its own process is involved. Locals are destroyed in reverse order, so I declare a deferred std::unique_lock before the closer and lock it where the lock_guard stands now. The descriptor is then closed first and the mutex released second. Taking the mutex earlier would give the same order, but it would hold the mutex during fstat for no benefit.

Take a folder already held with Holding{7, 1}, and a second FolderLock whose open returns 9. Today 9 is closed explicitly, users becomes 2 and the state is Held. With the closer the result is the same, and 9 is closed on return. Now take a first lock with descriptor 7 where the map insertion throws. Today 7 stays open and locked, so a later FolderLock on that folder finds no entry, fails in flock and gets HeldElsewhere. With the closer, fd is still 7 when the exception leaves the scope, so it is closed and a later attempt can succeed.

The tests already expect HeldElsewhere and held() from temporary locks on a folder, and both must keep passing. A useful extra test would take two locks on one folder, destroy one, and check from another process that the folder is still held until the second goes. That would pin down that fd is really handed over on success and that closing the extra descriptor does not release the lock. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -33,6 +33,17 @@
     return held;
 }
 
+// Closes the descriptor at the end of the scope, unless it was set to -1
+// because something else owns it by then.
+struct Closer {
+    int& fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 FileId IdOf(const struct stat& st)
 {
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
@@ -55,20 +66,21 @@
             error_ = errno;
             return;
         }
+        // Declared before the closer, so that fd is closed while the mutex is
+        // still held.
+        std::unique_lock guard(registry.mutex, std::defer_lock);
+        const Closer closer{fd};
         struct stat opened {};
         if (::fstat(fd, &opened) != 0)
             error_ = errno;
         else if (!S_ISREG(opened.st_mode))
             error_ = EINVAL;
-        if (error_ != 0) {
-            ::close(fd);
+        if (error_ != 0)
             return;
-        }
         const FileId id = IdOf(opened);
-        std::lock_guard guard(registry.mutex);
+        guard.lock();
         if (auto it = registry.files.find(id); it != registry.files.end()) {
-            ::close(fd); // the lock belongs to the open file of the first holder, not to this descriptor
-            ++it->second.users;
+            ++it->second.users; // the lock belongs to the open file of the first holder, not to this descriptor
             std::tie(device_, inode_) = id;
             state_ = State::Held;
             return;
@@ -77,20 +89,17 @@
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 state_ = State::HeldElsewhere;
             else
-                error_ = why;
+                error_ = errno;
             return;
         }
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || IdOf(named) != id) {
-            ::close(fd);
+        if (::stat(path.c_str(), &named) != 0 || IdOf(named) != id)
             continue;
-        }
         registry.files[id] = Holding{fd, 1};
+        fd = -1; // the registry owns it now
         std::tie(device_, inode_) = id;
         state_ = State::Held;
         return;
